If the relative-path test for the Zotero reader stops early, the process stays in a temporary working folder that has just been deleted, so one failure can break unrelated tests run after it. The original working folder should be restored however the test ends.

RelativeDatabasePaths saves the working folder in `before`, moves the process into the TempDir, and goes back only through `fs::current_path(before)` as its last statement. That statement runs only when control reaches the end of the body. The checks in between probably include ASSERT macros, which return from the function on failure, and a throwing filesystem call would also skip the last line. The TempDir destructor runs on each of those exits and removes the folder that the process is still in.

Suppose the runner starts in `/build` and the TempDir is `/tmp/tessarka-test-Ab12Cd`. If the test returns early from inside the loop, the present lines leave the process in the temporary folder after it is deleted. A later `fs::current_path()` in the same process then throws, for example when this test is repeated, and relative paths no longer resolve. With the restoration tied to scope exit, the same early return puts the process back in `/build`. A run that reaches the end finishes in `/build` both ways.

I prefer a small guard class whose destructor restores the folder. Turning the ASSERT checks into EXPECT checks would let the test carry on with results it cannot use, and it would not help with exceptions. Restoring by hand before each exit is easy to forget when a check is added. The guard has to be declared after `tmp`, because locals are destroyed in reverse order and the process should leave the folder before it is removed. It also has to be created before the first change of folder, so that it records the right one.

A destructor should not throw, so the guard uses the `std::error_code` overload of `fs::current_path`. Ignoring that error would hide a problem that makes the test fail today, so the guard records it with ADD_FAILURE. The check that `new.sqlite` does not exist uses a relative name and still runs before the guard is destroyed, so it looks in the same folder as now. I see no need for a separate test of the guard, since a failed restoration is reported by the test that uses it.

@@ -167,12 +167,28 @@
     EXPECT_TRUE(index_attachments_by_parent({}).empty());
 }
 
+// Puts the working folder of its construction back when destroyed, so also after a failed ASSERT.
+class WorkingFolderGuard {
+  public:
+    WorkingFolderGuard() : before_(fs::current_path()) {}
+    ~WorkingFolderGuard() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "working folder not restored: " << ec.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+  private:
+    const fs::path before_;
+};
+
 TEST(ZoteroReader, RelativeDatabasePaths) {
     TempDir tmp;
     fs::copy(main_db().parent_path(), tmp.path() / "file:lib", fs::copy_options::recursive);
-    // The working folder belongs to the whole process, so it is saved here and put back at the
-    // end, before the TempDir is destroyed.
-    const auto before = fs::current_path();
+    // The working folder belongs to the whole process. The guard is declared after the TempDir, so
+    // it puts the folder back before the TempDir is destroyed.
+    const WorkingFolderGuard restore_folder;
     fs::current_path(tmp.path());
     // "file:" names are plain files, never URIs; relative paths stay as given.
     for (const fs::path db : {"file:lib/zotero.sqlite", "./file:lib/../file:lib/zotero.sqlite"}) {
@@ -205,7 +221,6 @@
     // The name is relative, so this check must run while the library folder is still the working
     // folder.
     EXPECT_FALSE(fs::exists("new.sqlite"));
-    fs::current_path(before);
 }
 
 TEST(ZoteroReader, FailuresAnswerTheirTexts) {
